The desk tests look at a few sample vertices, so a desk that is wrong elsewhere can still pass. Please extend the tests to check whole grids, including different shapes with equal vertex and index counts, and grids rebuilt after a resize or Destroy. They should also check the whole perspective outline, rewriting positions without touching normals, a colour gradient that starts from a colour other than black, and each corner setter on all four corners. Corner numbers outside 1 to 4 should be shown to leave every position and texture coordinate alone. The existing checks stay.

The desk tests pick out single vertices and compare them with worked values. The last check on the 3 x 2 desk, for instance, places vertex 5 and stops there. Such samples explain the layout well, but they say nothing about the vertices and cells they skip. A mistake that only touches the last column or a later row could pass unnoticed, and most of what is drawn rests on this grid, so I want the tests to cover it completely.

The layout rule is simple enough to state once. Vertices run row by row, with x from -1 to 1 and y from 1 down to -1. Each cell uses its upper left, lower left and upper right vertices, then its lower left, lower right and upper right ones. I put that rule in a helper, `expectPlainGrid`, which takes a desk and the size it should have. It checks `cols`, `rows`, both counts, every position and all six indices of every cell.

The alternative is to write out more vertices by hand in each test. That would suit one small grid, but it would repeat the same arithmetic for each size and still leave gaps. The hand-worked samples keep their value because they do not depend on the helper's formula. I therefore keep them all and call the helper after them.

Positions need a tolerance in the helper. On a desk three or five cells wide, a column lies at a third or a fifth of the width, which has no exact float, and two correct ways of writing the formula can differ in the last bit. I compare x and y within 1e-6, which is far smaller than any cell in these tests. The z coordinate is compared with 0 exactly, and so are the integer indices.

The size change that interests me most is from 3 x 2 to 2 x 3. The first has 4 * 3 = 12 vertices and the second 3 * 4 = 12, and both have 36 indices. A rebuild decision based on the counts would wrongly keep the old grid. Vertex 5 shows the difference: on the 3 x 2 desk it is row 1, column 1, at about (-0.333, 0), while on the 2 x 3 desk it is row 1, column 2, at about (1, 0.333).

After that, the same desk goes through 5 x 1 and 1 x 4. These have a single row and a single column, where swapping the two dimensions in the index arithmetic shows up at once. Reusing one desk is deliberate: the mesh keeps a block that is large enough, so the smaller grids are probably written over old contents. Checking every vertex and index would expose anything stale.

The recreation test has a similar hole. After going through another size it checks one x coordinate and one colour component of vertex 4, and after `Destroy` it checks only that there are 9 vertices. A rebuild that set the count but left the positions at zero would satisfy that last check. Calling the helper at both points requires the full 2 x 2 layout each time, indices included.

For the perspective case, the visible check after `UpdatePos(false, true)` is that vertex 3 still sits at (2, -1). Its mirror image, vertex 2, should be at (-2, -1), since the bottom edge is meant to be twice as wide about the centre. The top right vertex should stay at (1, 1). Without those two checks, a version that stretched only the right side would pass here.

That call also covers just one half of what the two flags of `UpdatePos` promise: normals written, positions left alone. The other half is worth pinning in the same place, because the desk is still widened at that point. I set the normal z of vertex 1 to 7, call `UpdatePos(true, false)`, and expect the plain 1 x 1 grid back while the 7 survives.

The gradient checks have a subtler weakness. The top row and the left column are expected to have red 0, which is where the fraction t is 0, so the starting red is 0. An implementation that forgot the starting colour and wrote only the difference times t would give the same red there. I add a second gradient whose start is (0.5, 1, 0.25) and whose end is (1, 0, 0.75).

At the centre of the 2 x 2 desk t is 0.25, so red should be 0.5 + 0.5 * 0.25 = 0.625 and green should be 1 - 0.25 = 0.75. With the start forgotten, red would be 0.125 and the test would fail. All nine vertices are compared in all four components. Both ends have alpha 1, so alpha must stay 1 across the desk. The chosen numbers are exact in binary, which lets me compare them with plain equality.

The corner setters are tested separately for each corner from 1 to 4 on fresh desks. One desk gets a position and a texture coordinate directly, and another gets the same values as pixels and texels. For example, 250 on a width of 400 gives 0.25, and 25 on a height of 200 gives 0.75. The addressed vertex must hold the values, the other three must equal those of an untouched desk, and both desks must agree. This catches a swapped corner 3 and 4 as well as a write that spills into a neighbour.

For corner numbers that do not exist, the present check only requires that x and u are not 9. If `SetVertexPos(5, 9.0f, 9.0f)` wrote just the y coordinate of some vertex, it would pass today. The test already creates a second desk, `copy`, and does nothing with it in this block. I fill it with the vertices as they stand before the bad calls and compare every position and texture coordinate afterwards, which is what "change nothing" means. I also try 0 and 5 with both setters, since they are the numbers on either side of the valid range.

Two small points remain. A failed `ASSERT` inside a helper leaves only that helper, so the calling test goes on; I therefore place the new calls where nothing after them depends on their success. The helper also traces the desk size, and the corner loop traces the corner number, so a failure names its case. I leave the intermediate vertices of skewed or perspective desks with more than one cell unchecked, because the rule for them would have to be confirmed first.

@@ -21,6 +21,43 @@
     EXPECT_EQ(v.position[0], x);
     EXPECT_EQ(v.position[1], y);
     EXPECT_EQ(v.position[2], 0.0f);
+}
+
+// Checks every vertex and every cell of a plain cols x rows desk. Positions are compared within
+// 1e-6 because a column at a third or a fifth of the width has no exact float.
+void expectPlainGrid(const FXDesk& desk, int cols, int rows) {
+    SCOPED_TRACE(testing::Message() << cols << " x " << rows << " desk");
+    ASSERT_EQ(desk.cols, cols);
+    ASSERT_EQ(desk.rows, rows);
+    ASSERT_EQ(desk.mesh.vertexCount, (cols + 1) * (rows + 1));
+    ASSERT_EQ(desk.mesh.indexCount, cols * rows * 6);
+    for (int row = 0; row <= rows; row++) {
+        for (int col = 0; col <= cols; col++) {
+            const tagFXVertex& v = desk.mesh.vertices[row * (cols + 1) + col];
+            EXPECT_NEAR(v.position[0], 2.0f * (float)col / (float)cols - 1.0f, 1e-6);
+            EXPECT_NEAR(v.position[1], 1.0f - 2.0f * (float)row / (float)rows, 1e-6);
+            EXPECT_EQ(v.position[2], 0.0f);
+        }
+    }
+    for (int cell = 0; cell < cols * rows; cell++) {
+        // Upper-left vertex of the cell, and the one below it a row of cols + 1 further on.
+        int ul = cell / cols * (cols + 1) + cell % cols;
+        int ll = ul + cols + 1;
+        const int expected[6] = {ul, ll, ul + 1, ll, ll + 1, ul + 1};
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(desk.mesh.indices[cell * 6 + i], expected[i]) << "cell " << cell;
+        }
+    }
+}
+
+// Checks that two vertices agree in position and texture coordinates, all a corner setter writes.
+void expectSamePlace(const tagFXVertex& a, const tagFXVertex& b) {
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(a.position[i], b.position[i]);
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(a.texCoord[i], b.texCoord[i]);
+    }
 }
 
 } // namespace
@@ -70,6 +107,14 @@
     }
     // Vertex 5 is row 1, column 1: x = 2 * 1/3 - 1 and y = 1 - 2 * 1/2 = 0.
     expectXY(desk.mesh.vertices[5], 2.0f * (1.0f / 3.0f) - 1.0f, 0.0f);
+    expectPlainGrid(desk, 3, 2);
+    // 2 x 3 has the same 12 vertices and 36 indices as 3 x 2 but another layout, so it must be
+    // rebuilt although the counts match; the others have a single row and a single column.
+    const int sizes[3][2] = {{2, 3}, {5, 1}, {1, 4}};
+    for (const auto& size : sizes) {
+        desk.Create(size[0], size[1]);
+        expectPlainGrid(desk, size[0], size[1]);
+    }
 }
 
 TEST(Desk, RecreatingWithTheSameSizeKeepsChangesAnotherSizeResets) {
@@ -87,11 +132,13 @@
     desk.Create(2, 2);
     EXPECT_EQ(desk.mesh.vertices[4].position[0], 0.0f);
     EXPECT_EQ(desk.mesh.vertices[4].colour[1], 1.0f);
+    expectPlainGrid(desk, 2, 2);
     desk.Destroy();
     EXPECT_EQ(desk.cols, 0);
     EXPECT_EQ(desk.mesh.vertexCount, 0);
     desk.Create(2, 2); // rebuilds after Destroy
     EXPECT_EQ(desk.mesh.vertexCount, 9);
+    expectPlainGrid(desk, 2, 2);
 }
 
 TEST(Desk, TextureCoordinatesFollowTheMaterialAndTheFlip) {
@@ -167,6 +214,15 @@
     desk.UpdatePos(false, true);
     expectXY(desk.mesh.vertices[3], 2.0f, -1.0f); // positions not written
     EXPECT_EQ(desk.mesh.vertices[1].normal[2], -1.0f);
+    // The rest of the widened outline: the top edge keeps its width, the bottom spans -2 ... 2.
+    expectXY(desk.mesh.vertices[1], 1.0f, 1.0f);
+    expectXY(desk.mesh.vertices[2], -2.0f, -1.0f);
+
+    // UpdatePos(true, false) is the other half: the plain grid is back, the normal z of 7 stays.
+    desk.mesh.vertices[1].normal[2] = 7.0f;
+    desk.UpdatePos(true, false);
+    expectPlainGrid(desk, 1, 1);
+    EXPECT_EQ(desk.mesh.vertices[1].normal[2], 7.0f);
 }
 
 TEST(Desk, ColourGradientGrowsWithTheProductOfTheFractions) {
@@ -183,6 +239,48 @@
     EXPECT_EQ(desk.mesh.vertices[6].colour[0], 0.0f); // left column
     // Bottom right: t = 1, so blue = 0.25.
     EXPECT_EQ(desk.mesh.vertices[8].colour[2], 0.25f);
+
+    // A start that is not black shows that lt itself enters the sum, here at all nine vertices.
+    // Both ends have alpha 1, so alpha is 1 everywhere.
+    float from[4] = {0.5f, 1.0f, 0.25f, 1.0f};
+    float to[4] = {1.0f, 0.0f, 0.75f, 1.0f};
+    desk.UpdateCol_LT_RB(from, to);
+    for (int i = 0; i < 9; i++) {
+        float t = (float)(i % 3) * 0.5f * (float)(i / 3) * 0.5f;
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(desk.mesh.vertices[i].colour[c], from[c] + (to[c] - from[c]) * t) << "vertex " << i;
+        }
+    }
+}
+
+TEST(Desk, EachCornerSetterWritesItsOwnCornerAlone) {
+    FXDesk plain;
+    plain.Create(1, 1);
+    const int vertexOf[4] = {0, 1, 3, 2}; // corners 1 ... 4, clockwise from the top left
+    for (int corner = 1; corner <= 4; corner++) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        FXDesk direct;
+        direct.Create(1, 1);
+        direct.SetVertexPos(corner, 0.25f, 0.75f);
+        direct.SetTexelPos(corner, 0.5f, 0.125f);
+        // The same values in pixels: x = 250 / 400 * 2 - 1, y = 1 - 25 / 200 * 2, u = 50 / 100
+        // and v = 25 / 200.
+        FXDesk pixels;
+        pixels.Create(1, 1);
+        pixels.SetVertexPos1(corner, 250, 25, 400, 200);
+        pixels.SetTexelPos1(corner, 50, 25, 100, 200);
+        for (int i = 0; i < 4; i++) {
+            const tagFXVertex& v = direct.mesh.vertices[i];
+            if (i == vertexOf[corner - 1]) {
+                expectXY(v, 0.25f, 0.75f);
+                EXPECT_EQ(v.texCoord[0], 0.5f);
+                EXPECT_EQ(v.texCoord[1], 0.125f);
+            } else {
+                expectSamePlace(v, plain.mesh.vertices[i]);
+            }
+            expectSamePlace(pixels.mesh.vertices[i], v);
+        }
+    }
 }
 
 TEST(Desk, CornerSettersAddressTheFourCornersClockwise) {
@@ -205,10 +303,16 @@
 
     FXDesk copy;
     copy.Create(1, 1);
+    for (int i = 0; i < 4; i++) {
+        copy.mesh.vertices[i] = desk.mesh.vertices[i];
+    }
     // Corner numbers outside 1 ... 4 change nothing.
+    desk.SetVertexPos(0, 9.0f, 9.0f);
     desk.SetVertexPos(5, 9.0f, 9.0f);
     desk.SetTexelPos(0, 9.0f, 9.0f);
+    desk.SetTexelPos(5, 9.0f, 9.0f);
     for (int i = 0; i < 4; i++) {
+        expectSamePlace(desk.mesh.vertices[i], copy.mesh.vertices[i]);
         EXPECT_NE(desk.mesh.vertices[i].position[0], 9.0f);
         EXPECT_NE(desk.mesh.vertices[i].texCoord[0], 9.0f);
     }
